The handwritten cases barely cover how the batch readers treat records inside a batch. The only missing-field case below batch level is a span that carries just its first id, so a reader that forgets to require one other field still passes it. Nothing systematic covers tags, logs, references and the process with a required field missing, with known fields of a wrong type, out of order or among unknown fields. Repeated span lists, impossible string lengths and lists of 14, 15, 127 and 128 elements also need cases. Hold the readers to the generated one there.

The batch readers promise to accept exactly what the generated reader accepts and to deliver the same batch. The weak spot in the handwritten cases is the level below the batch: the process, spans, tags, logs and references. Each of these is a struct with its own required fields and its own handling of unknown or mistyped fields.

The clearest example is the row called "missing required span field". It writes one span that holds traceIdLow and then stops. A span needs eight fields: ids 1 to 5, 7, 8 and 9. This row lacks seven of them at once, so it proves only that at least one of those seven is required. If a reader tracked presence in a mask and left out the bit for duration, it would still refuse this datagram, because traceIdHigh is missing too.

What pins this down is leaving out one field at a time from a span that is otherwise complete. For id 9 the present row says nothing in particular, while the new loop sends a span with the other seven required fields plus its three lists and expects a refusal. Leaving out id 10, the tags, must be accepted instead. The expectation therefore depends on whether the field is required, and the test needs to know that per record.

The same reasoning applies to the other structs. A tag needs its key and vType, a log its timestamp and fields, a reference all four of its fields, and a process its service name. Tags also occur in three places: under the process, under a span and under a log. A fast reader may well walk those three with different code, so I treat them as separate kinds rather than assume that one covers the others.

Writing this out by hand in the existing style would be long. The row for a key given twice shows the cost: it spells out a whole span and a whole tag call by call, only to repeat one field. I prefer to describe a record as a list of fields, each with a type, an id and a function that writes its value. Leaving a field out is then an erase, and reordering is a reversed copy.

The alternative would be to fill the generated structs and call their write methods, as the Spans helper does. That cannot produce these inputs, because a generated write always emits the required fields, in order and once. Changing bytes of a good datagram is no substitute either. It hits such shapes by accident and does not say which one a failure concerns, whereas a trace with the record's name and the field id does.

SpanWithTagLists and the key-twice row can draw on the same description. For SpanWithTagLists the values stay as they are: ids 1 to 4 holding their own number, flags 1, startTime 1 and duration 2500. The key-twice span does change slightly. It had flags 0, startTime 8 and duration 9, and it now takes the common values. What the row is about stays intact: key "x", a true boolean, then key "error". The row with the bare traceIdLow becomes a one-field record and keeps its refusal.

Known fields with the wrong type need two checks each. If the mistyped field stands in for the right one, it should be skipped and count as missing, so a required field leads to a refusal and an optional one does not. If it comes after the right one, it should be skipped without undoing anything. I use a string for every field that is not a string and an i64 for the ones that are, so the type always differs.

Order matters because of the compact header. A field whose id is at most 15 above the previous one packs the difference into the header byte; otherwise the id follows as a zigzag varint. A reference written in reverse starts with id 4 as the byte 0x46, and id 3 then becomes 0x06 followed by 0x06. Reversing each record exercises that long form for nearly every field, and the result must still be delivered.

Unknown fields go in front of each known one, with ids -1, 0, 12 and 200, none of which any of these records defines. I make them structs whose inner ids are 1, 2 and 5, because those are known ids in the outer records. A skip that does not restore the previous field id after the nested struct would misread the next short header, and one that mixes the levels would take the inner values as its own.

Repeated lists inside one span are where leftovers can show. The first tags list holds a string tag "k" with vStr "left" and then a boolean tag, and the second list holds only the boolean one. The generated reader probably starts each list afresh, so its first tag has no vStr. A reader that refills elements in place could keep "left" or its set flag. References shrink from two to one in the same way, and the last log gives its fields list twice, the second time empty. Another tag carries several values, with its string given twice.

String lengths can be forged through writeI32, since it writes a zigzag varint and a string length is a plain varint. Passing 10 declares 20 bytes where only three stop bytes follow, passing 500 declares 1000 bytes in a far shorter datagram, and INT32_MIN becomes 0xFFFFFFFF, a negative length. All three must be refused. A tags list that declares two elements and holds one is refused as well, because the span's stop byte then reads as a tag without any fields.

Lists have a boundary of their own. Up to 14 elements the count sits in the header byte, so 14 structs give 0xEC. From 15 on, the count follows as a varint: 0xFC 0x0F for 15, and 0xFC 0x80 0x01 for 128, where the varint grows to two bytes. I check 14, 15, 127 and 128 for spans, and again for references, tags and logs within one span. Even 128 of these small records stay far below the 16-bit length that the readers take.

Each new datagram goes through ExpectSameAsGenerated with an explicit expectation. The generated reader has to confirm that expectation first, so a mistake of mine about the format shows up as a failure of the reference and not as a false charge against the fast readers. The default tag is keyed "error" with a true boolean on purpose: when its value is missing, mistyped or written before its key, the tally's error flag is at stake too.

@@ -5,12 +5,15 @@
  * and selecting readers with its outcome. The generated result is therefore the reference for
  * refusals as well as for contents. Objects that already hold another batch, and spares left by
  * one, serve as targets too, since leftovers must not show in a later result. Further tests cut,
- * change and stretch datagrams bytewise.
+ * change and stretch datagrams bytewise, or take each kind of record inside a batch and leave out,
+ * retype, reorder and interleave its fields.
  */
 #include "collector/decode/BatchReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +76,98 @@
   }
   p.writeListEnd();
   p.writeFieldEnd();
+}
+
+// One field of a record written by hand: its type, its id and what writes its value.
+struct Field {
+  TType type;
+  std::int16_t id;
+  std::function<void(TCompactProtocol&)> value;
+};
+using Fields = std::vector<Field>;
+
+// One field name serves for all of them because the compact protocol sends ids and types, not
+// names. writeFieldEnd is left out: in this protocol it writes nothing.
+void WriteField(TCompactProtocol& p, const Field& field) {
+  p.writeFieldBegin("field", field.type, field.id);
+  field.value(p);
+}
+
+// A struct of exactly the fields given, in the order given.
+void Record(TCompactProtocol& p, const Fields& fields) {
+  p.writeStructBegin("record");
+  for (const auto& field : fields) {
+    WriteField(p, field);
+  }
+  p.writeFieldStop();
+  p.writeStructEnd();
+}
+
+Field I32Field(std::int16_t id, std::int32_t value) {
+  return {apache::thrift::protocol::T_I32, id, [value](TCompactProtocol& p) { p.writeI32(value); }};
+}
+
+Field I64Field(std::int16_t id, std::int64_t value) {
+  return {apache::thrift::protocol::T_I64, id, [value](TCompactProtocol& p) { p.writeI64(value); }};
+}
+
+Field BoolField(std::int16_t id, bool value) {
+  return {apache::thrift::protocol::T_BOOL, id,
+          [value](TCompactProtocol& p) { p.writeBool(value); }};
+}
+
+Field TextField(std::int16_t id, const std::string& value) {
+  return {apache::thrift::protocol::T_STRING, id,
+          [value](TCompactProtocol& p) { p.writeString(value); }};
+}
+
+Field StructField(std::int16_t id, const Fields& record) {
+  return {apache::thrift::protocol::T_STRUCT, id,
+          [record](TCompactProtocol& p) { Record(p, record); }};
+}
+
+Field ListField(std::int16_t id, const std::vector<Fields>& records) {
+  return {apache::thrift::protocol::T_LIST, id, [records](TCompactProtocol& p) {
+            p.writeListBegin(apache::thrift::protocol::T_STRUCT,
+                             static_cast<std::uint32_t>(records.size()));
+            for (const auto& record : records) {
+              Record(p, record);
+            }
+          }};
+}
+
+// Records that lack nothing required; the required fields come first. The tag is one that
+// counting looks at.
+Fields TagFields() {
+  return {TextField(1, "error"), I32Field(2, jt::TagType::BOOL), BoolField(5, true)};
+}
+
+Fields LogFields() { return {I64Field(1, 1700), ListField(2, {TagFields()})}; }
+
+Fields RefFields() {
+  return {I32Field(1, jt::SpanRefType::FOLLOWS_FROM), I64Field(2, 11), I64Field(3, 12),
+          I64Field(4, 13)};
+}
+
+// The four ids each hold their own field number.
+Fields SpanFields(const std::string& operation) {
+  return {I64Field(1, 1),          I64Field(2, 2), I64Field(3, 3), I64Field(4, 4),
+          TextField(5, operation), I32Field(7, 1), I64Field(8, 1), I64Field(9, 2500)};
+}
+
+Fields With(Fields fields, const Field& more) {
+  fields.push_back(more);
+  return fields;
+}
+
+// A call whose batch has a bare process and the spans given.
+std::string CallOfSpans(const std::vector<Fields>& spans) {
+  jt::Process bare;
+  bare.serviceName = "bare";
+  return Call([&](TCompactProtocol& p) {
+    Process(p, bare);
+    WriteField(p, ListField(2, spans));
+  });
 }
 
 // The readers take a 16-bit length, so a case must stay under 65536 bytes: 65537 would be passed
@@ -230,21 +325,9 @@
 void SpanWithTagLists(TCompactProtocol& p, const std::string& operation,
                       const std::vector<std::vector<jt::Tag>>& lists) {
   p.writeStructBegin("Span");
-  // Ids 1 to 4 are the span's four 64-bit ids, each given its own number as value. One field name
-  // serves for all of them because the compact protocol sends ids and types, not names.
-  // writeFieldEnd is left out throughout: in this protocol it writes nothing.
-  for (std::int16_t id = 1; id <= 4; ++id) {
-    p.writeFieldBegin("id", apache::thrift::protocol::T_I64, id);
-    p.writeI64(id);
-  }
-  p.writeFieldBegin("operationName", apache::thrift::protocol::T_STRING, 5);
-  p.writeString(operation);
-  p.writeFieldBegin("flags", apache::thrift::protocol::T_I32, 7);
-  p.writeI32(1);
-  p.writeFieldBegin("startTime", apache::thrift::protocol::T_I64, 8);
-  p.writeI64(1);
-  p.writeFieldBegin("duration", apache::thrift::protocol::T_I64, 9);
-  p.writeI64(2500);
+  for (const auto& field : SpanFields(operation)) {
+    WriteField(p, field);
+  }
   for (const auto& tags : lists) {
     // Each round repeats field 10 with a list of its own, so two lists give one span with its tags
     // field twice; no list at all gives a span whose tags are not set.
@@ -288,38 +371,13 @@
        true},
       {"repeated tags: the last list decides",
        spansOf({span({{BoolTag("error", true)}, {}}), span({{}, {BoolTag("error", true)}})}), true},
-      {"a tag's key given twice: the last", Call([&](TCompactProtocol& p) {
-         Process(p, bare);
-         p.writeFieldBegin("spans", apache::thrift::protocol::T_LIST, 2);
-         p.writeListBegin(apache::thrift::protocol::T_STRUCT, 1);
-         p.writeStructBegin("Span");
-         for (std::int16_t id : {1, 2, 3, 4, 8, 9}) {
-           p.writeFieldBegin("id", apache::thrift::protocol::T_I64, id);
-           p.writeI64(id);
-         }
-         p.writeFieldBegin("operationName", apache::thrift::protocol::T_STRING, 5);
-         p.writeString("op");
-         p.writeFieldBegin("flags", apache::thrift::protocol::T_I32, 7);
-         p.writeI32(0);
-         p.writeFieldBegin("tags", apache::thrift::protocol::T_LIST, 10);
-         p.writeListBegin(apache::thrift::protocol::T_STRUCT, 1);
-         p.writeStructBegin("Tag");
-         p.writeFieldBegin("key", apache::thrift::protocol::T_STRING, 1);
-         p.writeString("x");
-         p.writeFieldBegin("vType", apache::thrift::protocol::T_I32, 2);
-         p.writeI32(jt::TagType::BOOL);
-         p.writeFieldBegin("vBool", apache::thrift::protocol::T_BOOL, 5);
-         p.writeBool(true);
-         // The key comes again after the value: read as "x" with true at first, the tag ends up as
-         // "error" with true. A reader that judged the tag when it met the first key, or the
-         // value, would count no error; it can only decide at the tag's stop.
-         p.writeFieldBegin("key", apache::thrift::protocol::T_STRING, 1);
-         p.writeString("error");
-         p.writeFieldStop();
-         p.writeStructEnd();
-         p.writeFieldStop();
-         p.writeStructEnd();
-       }),
+      // The key comes again after the value: read as "x" with true at first, the tag ends up as
+      // "error" with true. A reader that judged the tag when it met the first key, or the value,
+      // would count no error; it can only decide at the tag's stop.
+      {"a tag's key given twice: the last",
+       CallOfSpans({With(SpanFields("op"),
+                         ListField(10, {{TextField(1, "x"), I32Field(2, jt::TagType::BOOL),
+                                         BoolField(5, true), TextField(1, "error")}}))}),
        true},
       {"names too long to count",
        AgentDatagram::EmitBatch(
@@ -342,6 +400,29 @@
   const jt::Batch full = AgentDatagram::FullBatch(3);
   jt::Process bare;
   bare.serviceName = "bare";
+  // Each list of a span given twice. The first ones are longer, and their elements hold values
+  // that the last ones lack, so anything kept from them would show.
+  Fields relisted = SpanFields("op");
+  relisted.push_back(ListField(6, {RefFields(), RefFields()}));
+  relisted.push_back(ListField(
+      10, {{TextField(1, "k"), I32Field(2, jt::TagType::STRING), TextField(3, "left")},
+           TagFields()}));
+  relisted.push_back(ListField(11, {LogFields(), LogFields()}));
+  relisted.push_back(ListField(6, {RefFields()}));
+  relisted.push_back(ListField(10, {TagFields()}));
+  relisted.push_back(ListField(11, {With(LogFields(), ListField(2, {}))}));
+  // A list that declares two tags and holds one: the span's stop is then read as the second.
+  const Field shortList = {apache::thrift::protocol::T_LIST, 10, [](TCompactProtocol& p) {
+                             p.writeListBegin(apache::thrift::protocol::T_STRUCT, 2);
+                             Record(p, TagFields());
+                           }};
+  // An operation name of which only the length is sent. writeI32 zigzags, so 10 declares 20 bytes
+  // and INT32_MIN declares 0xffffffff, a negative length.
+  const auto nameOfLength = [](std::int32_t half) {
+    const Field name = {apache::thrift::protocol::T_STRING, 5,
+                        [half](TCompactProtocol& p) { p.writeI32(half); }};
+    return CallOfSpans({With(SpanFields("op"), name)});
+  };
   std::vector<Case> cases = {
       {"full batch", AgentDatagram::EmitBatch(full), true},
       {"no spans", AgentDatagram::EmitBatch(AgentDatagram::BatchOf("svc", {})), true},
@@ -395,6 +476,13 @@
          Spans(p, AgentDatagram::BatchOf("x", {"one"}).spans);
        }),
        true},
+      {"repeated lists of a span: the last of each", CallOfSpans({relisted}), true},
+      {"tag of several values, its string given twice",
+       CallOfSpans({With(SpanFields("op"),
+                         ListField(10, {{TextField(1, "k"), I32Field(2, jt::TagType::STRING),
+                                         TextField(3, "one"), I64Field(6, 4), BoolField(5, true),
+                                         TextField(3, "two")}}))}),
+       true},
       {"known field of another type is skipped", Call([&](TCompactProtocol& p) {
          p.writeFieldBegin("process", apache::thrift::protocol::T_STRING, 1);
          p.writeString("not a process");
@@ -420,18 +508,13 @@
          Spans(p, {});
        }),
        true},
-      {"missing required span field", Call([&](TCompactProtocol& p) {
-         Process(p, bare);
-         p.writeFieldBegin("spans", apache::thrift::protocol::T_LIST, 2);
-         p.writeListBegin(apache::thrift::protocol::T_STRUCT, 1);
-         p.writeStructBegin("Span");
-         p.writeFieldBegin("traceIdLow", apache::thrift::protocol::T_I64, 1);
-         p.writeI64(1);
-         p.writeFieldStop();
-         p.writeStructEnd();
-       }),
-       false},
+      {"span of its first id alone", CallOfSpans({Fields{I64Field(1, 1)}}), false},
       {"missing spans", Call([&](TCompactProtocol& p) { Process(p, bare); }), false},
+      {"missing process", Call([&](TCompactProtocol& p) { Spans(p, full.spans); }), false},
+      {"list one tag short", CallOfSpans({With(SpanFields("op"), shortList)}), false},
+      {"string past the datagram's end", nameOfLength(10), false},
+      {"string longer than the datagram", nameOfLength(500), false},
+      {"string of negative length", nameOfLength(INT32_MIN), false},
       {"set of bools skipped byte by byte", Call([&](TCompactProtocol& p) {
          Process(p, bare);
          Spans(p, {});
@@ -485,6 +568,91 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     ExpectSameAsGenerated(c.datagram, c.delivered);
+  }
+}
+
+// A kind of record inside a batch, for the tests that vary its fields.
+struct RecordKind {
+  const char* name;
+  Fields fields;
+  std::size_t required;  // so many of `fields`, from the first on, are required
+  std::function<std::string(const Fields&)> datagram;  // a call with such a record in its place
+};
+
+// Tags come three times, since a reader may walk those of a process, a span and a log apart.
+std::vector<RecordKind> RecordKinds() {
+  const auto inProcess = [](const Fields& process) {
+    return Call([&](TCompactProtocol& p) {
+      WriteField(p, StructField(1, process));
+      WriteField(p, ListField(2, {SpanFields("op")}));
+    });
+  };
+  const auto inSpanList = [](std::int16_t id) {
+    return [id](const Fields& record) {
+      return CallOfSpans({With(SpanFields("op"), ListField(id, {record}))});
+    };
+  };
+  Fields span = SpanFields("op");
+  const std::size_t spanRequired = span.size();
+  span.push_back(ListField(6, {RefFields()}));
+  span.push_back(ListField(10, {TagFields()}));
+  span.push_back(ListField(11, {LogFields()}));
+  return {
+      {"process", {TextField(1, "svc"), ListField(2, {TagFields()})}, 1, inProcess},
+      {"process tag", TagFields(), 2,
+       [inProcess](const Fields& tag) {
+         return inProcess({TextField(1, "svc"), ListField(2, {tag})});
+       }},
+      {"span", span, spanRequired, [](const Fields& fields) { return CallOfSpans({fields}); }},
+      {"reference", RefFields(), 4, inSpanList(6)},
+      {"span tag", TagFields(), 2, inSpanList(10)},
+      {"log", LogFields(), 2, inSpanList(11)},
+      {"log tag", TagFields(), 2,
+       [inSpanList](const Fields& tag) {
+         return inSpanList(11)({I64Field(1, 1700), ListField(2, {tag})});
+       }},
+  };
+}
+
+// One field at a time, so that no other missing field can be the ground for a refusal.
+TEST(BatchReader, RefusesARecordOnlyForARequiredField) {
+  for (const auto& kind : RecordKinds()) {
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+      const Field& field = kind.fields[i];
+      SCOPED_TRACE(std::string(kind.name) + ", field " + std::to_string(field.id));
+      const bool optional = i >= kind.required;
+      Fields without = kind.fields;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      ExpectSameAsGenerated(kind.datagram(without), optional);
+      // The same id with another type is skipped: it neither stands in for the field nor undoes it.
+      const Field other = field.type == apache::thrift::protocol::T_STRING
+                              ? I64Field(field.id, 1)
+                              : TextField(field.id, "other");
+      ExpectSameAsGenerated(kind.datagram(With(without, other)), optional);
+      ExpectSameAsGenerated(kind.datagram(With(kind.fields, other)), true);
+    }
+  }
+}
+
+TEST(BatchReader, TakesFieldsInAnyOrderAndAmongUnknownOnes) {
+  for (const auto& kind : RecordKinds()) {
+    SCOPED_TRACE(kind.name);
+    // An id below the one before it does not fit the short header and follows as a varint.
+    const Fields reversed(kind.fields.rbegin(), kind.fields.rend());
+    ExpectSameAsGenerated(kind.datagram(reversed), true);
+    for (std::int16_t id : {-1, 0, 12, 200}) {
+      SCOPED_TRACE("unknown field " + std::to_string(id));
+      // The skipped struct uses ids the record knows: they must not reach it, and the id that the
+      // next short header counts from must be the skipped field's own.
+      const Field unknown =
+          StructField(id, {I64Field(1, 9), TextField(2, "x"), BoolField(5, false)});
+      Fields mixed;
+      for (const auto& field : kind.fields) {
+        mixed.push_back(unknown);
+        mixed.push_back(field);
+      }
+      ExpectSameAsGenerated(kind.datagram(mixed), true);
+    }
   }
 }
 
@@ -596,6 +764,20 @@
   }
 }
 
+// A list header holds a count of up to 14 itself; a higher one follows as a varint, which takes two
+// bytes from 128 on.
+TEST(BatchReader, ListCountsInAndAfterTheHeader) {
+  for (const std::size_t count : {14u, 15u, 127u, 128u}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    ExpectSameAsGenerated(CallOfSpans(std::vector<Fields>(count, SpanFields("op"))), true);
+    Fields span = SpanFields("op");
+    span.push_back(ListField(6, std::vector<Fields>(count, RefFields())));
+    span.push_back(ListField(10, std::vector<Fields>(count, TagFields())));
+    span.push_back(ListField(11, std::vector<Fields>(count, LogFields())));
+    ExpectSameAsGenerated(CallOfSpans({span}), true);
+  }
+}
+
 TEST(BatchReader, HeldBytesCountsStringsAndListsOutsideTheObjects) {
   jt::Batch batch;
   EXPECT_EQ(HeldBytes(batch), 0u);
